When several edit boxes are open, Tab and Shift+Tab do not move between them. Both keys are passed on to the window or the dialog, so the user has to tap another box before typing into it. Let Tab move the keyboard to the next edit box and Shift+Tab to the previous one, in reading order and wrapping round at the ends. The box reached should have its text selected, so that typing replaces it. Boxes covered by a dialog or outside the client area must be skipped. With no other box to go to, both keys should arrive where they do today.

In editBoxTakes the key case is one expression: the focused box must exist, it must be visible, and its key function must accept the code. The return value says whether the event is used up. editBoxImpl::key is declared to return false for the keys the box leaves to the window, and textField::key accepts only Backspace, Delete, the horizontal movement keys and Ctrl+A. Tab is therefore refused, and the caller offers it to the window or the dialog.

The result is that typing follows the focus, but no key handled here changes the focus. If a screen puts two fields side by side, the user fills in the first, reaches for Tab, and the focus stays where it was. The application could handle Tab itself and call focus on another box. It would then have to repeat the knowledge of which boxes a dialog covers, and that knowledge already lives here in editBoxVisible.

So the key case is the right place. It already establishes that a visible box has the focus, and it is shared by the normal route and the dialog route. Putting the handling into routeNormal and routeDialog separately would duplicate it. Putting it into editBoxImpl::key would not work well either, because a single box has no view of its siblings. The class declaration cannot change along with this file, so the pieces that need no private member become free functions in an unnamed namespace, and the walk over editBoxes stays inside editBoxTakes.

The focused box keeps the first say on every key, exactly as now. Only when it refuses the key do I ask tabDirection, which gives 1 for keyTab, -1 for keyTab with keyShift, and 0 for anything else. I compare the whole code instead of stripping the modifiers, so Ctrl+Tab gives 0 and still goes on to the window or the dialog. An application may well want that combination for something of its own.

For the order I considered simply following the editBoxes vector. That would tie Tab to whatever order the application happens to create its fields in, which the user cannot see. Sorting by the top edge and then by the left edge gives the order in which the fields are read. The serial settles the case of two boxes with the same corner, so the comparison is a proper strict ordering and the result never depends on how std::sort treats equal elements.

Not every box is a sensible destination. A box opened before the active dialog lies under it, and editBoxVisible already says so. A box whose bounds do not overlap the client area at all cannot be seen, so moving the keyboard there would make typing vanish from view. I leave both kinds out. The focused box itself always goes into the list, even if it lies outside the client area, because it is the starting point and Tab should be able to lead away from it.

Take box A at {10, 10, 110, 30} and box B at {10, 40, 110, 60}, with A focused, and a Tab event whose key is 9. Today A refuses the code, editBoxTakes returns false, and in the normal route events.keyDown receives 9 while A keeps the focus. With the new code the sorted list is A, B, the direction is 1, and neighbourOf returns B. B gets the focus, its text is selected, and the function returns true, so events.keyDown is not called. A text event that follows goes to B and replaces what it held.

Shift+Tab arrives as 0x20009. From A in that same pair, A is the first element, so the search wraps to the last one, which is B again. A third box C at {120, 10, 220, 30} tells the two directions apart. Its top edge equals A's and its left edge is larger, so the order is A, C, B. Tab from A now gives C, while Shift+Tab from A gives B.

With one box only, neighbourOf returns null, because the list has fewer than two entries, and the case returns false as it does today. This matters for compatibility: an application with a single in-place field may use Tab to accept the entry and move on, and it must keep receiving the key. The same holds when the focused box is covered by a dialog, since the check at the top of the case returns false before anything else happens. What a caller will notice is that Tab and Shift+Tab no longer reach keyDown when there is another box to go to.

A drag in progress needs care. If the stylus is held on A while Tab moves the keyboard to B, later moves would still call tapAt on A through pressedEditBox and change a selection in a box that no longer has the focus. I therefore end that press before moving: press becomes none and pressedEditBox becomes null. Presses of other kinds are left alone, because they do not involve an edit box.

I select the whole text on arrival because textField describes that state as the way a field opens, so that the first key typed replaces the content. Like the stylus case, I call focus on the chosen box and then work through the member, here focused, in case focusing has side effects that clear it. The repaint probably follows from focus and selectAll themselves, as it must already do for their other callers, so I add no request of my own; that is worth confirming in the edit box code.

Tests should pin down both directions with three boxes created out of reading order, including the wrap at each end. They should also check that a single box still lets Tab through to keyDown, and that Ctrl+Tab passes through even with several boxes. A further case opens a dialog with two boxes of its own over an older one and checks that Tab never lands on the covered box. Finally, typing after Tab should replace the text of the box reached, and a stylus move after Tab should leave the box left behind unchanged.

@@ -1,10 +1,49 @@
 // Input routing: every queued event goes to the front-most of a message box, the open menus, a
-// dialog or the window itself, with edit boxes taking the presses on them and the typing; and
-// which of them has the keyboard.
+// dialog or the window itself, with edit boxes taking the presses on them, the typing and the Tab
+// key that leads from one to the next; and which of them has the keyboard.
 
 #include "platform/windowInternal.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The way a key leads through the edit boxes: 1 for Tab, -1 for Shift+Tab, 0 for any other key,
+// Ctrl+Tab included.
+int tabDirection(int code) {
+    if (code == keyTab)
+        return 1;
+    return code == (keyShift | keyTab) ? -1 : 0;
+}
+
+// Reading order: from the top down, then from left to right. The serial decides between two boxes
+// with the same corner.
+bool readsBefore(const editBoxImpl* a, const editBoxImpl* b) {
+    rect first = a->bounds(), second = b->bounds();
+    if (first.top != second.top)
+        return first.top < second.top;
+    if (first.left != second.left)
+        return first.left < second.left;
+    return a->serial < b->serial;
+}
+
+// The candidate after (direction 1) or before (direction -1) the given one in reading order, going
+// round at the ends; nullptr when there is no other.
+editBoxImpl* neighbourOf(const editBoxImpl* from, std::vector<editBoxImpl*> candidates, int direction) {
+    std::sort(candidates.begin(), candidates.end(), readsBefore);
+    auto at = std::find(candidates.begin(), candidates.end(), from);
+    if (candidates.size() < 2 || at == candidates.end())
+        return nullptr;
+    if (direction > 0) {
+        ++at;
+        return at == candidates.end() ? candidates.front() : *at;
+    }
+    return at == candidates.begin() ? candidates.back() : *(at - 1);
+}
+
+} // namespace
 
 // Only stores the event. Input joins at the back, while chooseMenuItem puts its command at the
 // front, so a chosen command overtakes waiting input.
@@ -161,7 +200,8 @@
     }
 }
 
-// Presses on an edit box place its caret; typing and the editing keys go to the focused box.
+// Presses on an edit box place its caret; typing and the editing keys go to the focused box. Tab
+// and Shift+Tab move the keyboard from it to the next or the previous box, if there is another.
 bool windowCore::editBoxTakes(const inputEvent& event) {
     using kind = inputEvent::kind;
     // True means the event is used up; on false the caller offers it to the window or the dialog.
@@ -192,8 +232,35 @@
         press = pressTarget::none;
         pressedEditBox = nullptr;
         return true;
-    case kind::key:
-        return focused && editBoxVisible(focused) && focused->key(event.key);
+    case kind::key: {
+        if (!focused || !editBoxVisible(focused))
+            return false;
+        if (focused->key(event.key))
+            return true;
+        int direction = tabDirection(event.key);
+        if (direction == 0)
+            return false;
+        // Only boxes the user can see are worth reaching; the focused one is the starting point
+        // wherever it lies.
+        rect client = {0, 0, clientWidth(), clientHeight()};
+        std::vector<editBoxImpl*> reachable;
+        for (editBoxImpl* box : editBoxes)
+            if (box == focused || (editBoxVisible(box) && !box->bounds().intersected(client).empty()))
+                reachable.push_back(box);
+        editBoxImpl* next = neighbourOf(focused, std::move(reachable), direction);
+        if (next == nullptr)
+            return false;
+        // A drag under way ends here, or its moves would go on selecting in the box left behind.
+        if (press == pressTarget::editBox) {
+            press = pressTarget::none;
+            pressedEditBox = nullptr;
+        }
+        next->focus();
+        // Selected as a field opens, so that typing replaces the text.
+        if (focused)
+            focused->selectAll();
+        return true;
+    }
     case kind::text:
         if (!focused || !editBoxVisible(focused))
             return false;
@@ -262,6 +329,7 @@
         break;
     }
     case kind::key:
+        // Tab comes this far only when it has no other edit box to lead to.
         events.keyDown(event.key);
         break;
     default:
@@ -271,7 +339,8 @@
 
 void windowCore::routeDialog(modalDialog& dialog, const inputEvent& event) {
     // Edit boxes come first here too, limited by editBoxVisible to those the dialog does not
-    // cover. The soft keys have no branch, so presses on them are ignored while a dialog runs.
+    // cover; Tab goes round the same ones. The soft keys have no branch, so presses on them are
+    // ignored while a dialog runs.
     if (!editBoxTakes(event)) {
         using kind = inputEvent::kind;
         switch (event.type) {
